When several units stand on one spot, each one is shifted sideways by a multiple of its own image width, and its neighbours' widths are ignored. With mixed art this fails. A narrow unit can end up entirely inside a wide neighbour's image, and in a crowd of four, two units of different widths can land on exactly the same place. The fan-out exists so that each unit shows. Space crowded units by the widths of the images next to each other, so that half of the narrower one clears its neighbour. Crowds of equal width should look as they do today, and lone units should stay unshifted.

The fan-out happens in two halves. `Index` groups units whose feet are closer than `kCrowdDistance` and gives each member a number centred on zero, namely its place in the crowd minus half of the crowd size less one. `Pose` later multiplies that number by `kFanStep`, by the width of the image it has just chosen and by the length of the world matrix's x axis. The result moves the corners along world x.

The weakness lies in that split. The number knows only the order of the crowd, and the width it is multiplied by is only the unit's own. The distance between two neighbours is therefore never decided anywhere; it is the difference of two shifts scaled by two unrelated widths. It comes out right when all widths are equal and can come out badly when they are not.

Take two units on one spot at scale 1, with images 1 and 3 wide and centred pivots. `kFanStep` is 0.5, so the numbers -0.5 and 0.5 become shifts of -0.25 and 0.75. The narrow image then covers -0.75 to 0.25 and the wide one covers -0.75 to 2.25. The narrow image lies wholly inside the wide one, so if the wide one is drawn later the narrow unit disappears.

Four units are worse. With widths 1, 3, 1 and 1 the numbers are -1.5, -0.5, 0.5 and 1.5, and the shifts are -0.75, -0.75, 0.25 and 0.75. The first two units get the same shift, so two units that stood on one spot are still on one spot. That contradicts the comment in `Index` which says units are fanned out so each shows.

The rule I want is that neighbours stand `kFanStep` times the wider one's width apart. With a step of one half and centred pivots, the narrower image is then centred on the wider one's edge, and half of it is clear of that neighbour. For equal widths this is the same gap as now. I considered using the mean of the two widths, but for widths 1 and 3 that gives a gap of 1, which is exactly the bad case above, so the wider width has to decide.

The row also needs a zero point. I keep the present one: the middle unit of an odd crowd does not move, and an even crowd is centred halfway between its middle two. `RowPlaces` adds up the gaps from left to right, then subtracts the mean of the places at the two middle indices, which are the same index when the count is odd. The left-to-right order remains the order of instance ids, so units do not swap sides while they shuffle about on the spot.

With the new rule the pair of widths 1 and 3 has places -1.5 and 1.5, and so shifts of -0.75 and 0.75. The narrow image covers -1.25 to -0.25 against a wide one that still starts at -0.75, so half a unit of it is clear. Widths 1, 3, 1 and 1 have gaps 3, 3 and 1 before the step, and the shifts are -2.25, -0.75, 0.75 and 1.25. All four are distinct and in order.

`fanned_` is documented in the class as holding steps, and `Pose` turns steps into a distance with the unit's own width. I keep that meaning and store the place divided by the unit's own width, so `Pose` gets the intended distance back when it multiplies. Two units of equal width still get -0.5 and 0.5, and three still get -1, 0 and 1. Storing world distances would make the shift simpler, but it would change what the table means. A step also still scales with the image that `Pose` really draws.

That division needs one guard. An object scaled to zero along x has an image of width zero, and dividing by it would put an infinity or a NaN into the table, which would then reach the corners. Such an image covers no area, so it gets a step of zero and stays put. It still takes its place in the row, which leaves a wider gap between the units beside it; that seems acceptable for a unit that is probably just appearing or vanishing.

`Index` now needs widths, and it has no draw item. `Pose` tries the renderer's material, then the item's sprite, then the item's mesh. `Index` can try the material and then the renderer's own mesh name, which is probably the name the item carries as well. If a renderer names no known art, its width counts as 1, the same size `Pose` gives a unit without art. When that happens for a whole crowd at equal scale, the steps are today's steps, so nothing gets worse there. An item that brings a sprite of its own while its renderer has no known material would be spaced by a guess, and I accept that rather than collecting draw items a second time.

Looking up art costs a library search per unit, and `Index` goes over all active units in a frame. I therefore measure only after a crowd is known to have more than one member. For this the local `Unit` keeps its renderer alongside the id and the feet. A lone unit leaves the loop early, with no entry in `fanned_` and no lookup.

Both halves have to measure the same way, or the division in `Index` and the multiplication in `Pose` stop cancelling out. So the choice of the first known name, the fallback size of 1 and the world width each become one small function that both sides call. The root bone position is worked out twice in the same manner, and `Pose` repeats the skeleton lookup that `SkeletonOf` already does, so I let it use the shared versions too. The order of the names and the fallback to the object's origin are unchanged.

For the backend that calls `Pose`, the signature and the meaning of the result do not change. What it will notice is different corners for crowds of mixed widths, including crowds of two. The shift still leaves out the squash and stretch of the motion, because `size` is the sprite's size before `pose.scale`. Neighbours therefore do not sway apart and together while one of them breathes.

Tests should pin the equal cases first: two and three units of one width at one spot keep shifts of half a step and a whole step. Then widths 1 and 3 should give -0.75 and 0.75, and widths 1, 3, 1 and 1 should give four separate places in id order. A crowd with different object scales checks that widths are compared in the world, and one member scaled to zero along x should leave finite corners for all the others. A lone unit with wide art should not move at all.

@@ -2,13 +2,17 @@
  * Turns the draw items of a skeleton into a single posed quad per view and frame. Pose drops
  * repeats, finds the item's renderer, picks the art, applies the motion of the playing animation
  * and carries the corners into the world. The first renderer lookup of a frame runs Index, which
- * fills the renderer table and the fan offsets that Pose reads at its end. BeginFrame must come
+ * fills the renderer table and the fan offsets that Pose reads at its end. The offsets depend on how
+ * wide the crowded images are, so Index and Pose measure an image with the same helpers; otherwise
+ * the spacing worked out in one would not be the spacing drawn by the other. BeginFrame must come
  * before each frame's items: without it drawn_ would keep suppressing units and the tables would
  * hold old renderer pointers.
  */
 #include "engine/window/SkeletonPoser.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -53,13 +57,58 @@
     return skeleton && skeleton->valid() ? skeleton : nullptr;
 }
 
+// The root bone in the skeleton's space; without a root bone, the object's own origin.
+glm::vec2 RootOf(const SkeletonComponent* skeleton) {
+    const Bone* b = skeleton->skeleton()->rootBone();
+    return b ? glm::vec2(b->worldX(), b->worldY()) : glm::vec2(0.0f);
+}
+
 // Where the unit's feet are in the world: the skeleton's root bone under its transform.
 glm::vec2 FeetOf(const Renderer* renderer, const SkeletonComponent* skeleton) {
-    // Without a root bone the feet are the object's own origin.
-    glm::vec2 root(0.0f);
-    if (const Bone* b = skeleton->skeleton()->rootBone()) root = {b->worldX(), b->worldY()};
-    const glm::vec4 p = renderer->transform()->localToWorldMatrix() * glm::vec4(root, 0.0f, 1.0f);
+    const glm::vec4 p =
+        renderer->transform()->localToWorldMatrix() * glm::vec4(RootOf(skeleton), 0.0f, 1.0f);
     return {p.x, p.y};
+}
+
+// The sprite of the first name the library knows. A null, empty or unknown name falls through to
+// the next candidate; null when none is left.
+SpritePtr FirstKnown(std::initializer_list<const std::string*> names) {
+    for (const std::string* name : names) {
+        if (!name || name->empty()) continue;
+        if (SpritePtr sprite = SpriteLibrary::Find(*name)) return sprite;
+    }
+    return nullptr;
+}
+
+// In the object's space; a unit without art is a flat quad of size 1.
+glm::vec2 ImageSize(const SpritePtr& sprite) {
+    return sprite ? sprite->size() : glm::vec2(1.0f);
+}
+
+// The image's width at the object's scale in the world, however the object is turned.
+float WorldWidth(const glm::vec2& size, const glm::mat4& toWorld) {
+    return size.x * glm::length(glm::vec3(toWorld[0]));
+}
+
+// World width of the art the renderer itself names. A draw item may bring other art, but there is
+// no item yet when the crowds are laid out.
+float ImageWidthOf(const Renderer* renderer) {
+    const auto* mesh = dynamic_cast<const MeshRenderer*>(renderer);
+    const SpritePtr sprite = mesh ? FirstKnown({&mesh->material(), &mesh->mesh()}) : nullptr;
+    return WorldWidth(ImageSize(sprite), renderer->transform()->localToWorldMatrix());
+}
+
+// Places for a row of at least one image, left to right. Neighbours are as far apart as the wider
+// of the two is wide, and zero is the middle image, or halfway between the middle two: widths 1, 4
+// and 1 give -4, 0 and 4.
+std::vector<float> RowPlaces(const std::vector<float>& widths) {
+    std::vector<float> places(widths.size(), 0.0f);
+    for (size_t i = 1; i < widths.size(); ++i)
+        places[i] = places[i - 1] + std::max(widths[i - 1], widths[i]);
+    // With an odd count both indices are the same image.
+    const float middle = (places[(widths.size() - 1) / 2] + places[widths.size() / 2]) * 0.5f;
+    for (float& place : places) place -= middle;
+    return places;
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
 void SkeletonPoser::Index() {
     struct Unit {
         int id;
+        const Renderer* renderer;
         glm::vec2 feet;
     };
     std::vector<Unit> units;
@@ -76,7 +126,7 @@
         renderers_[r->GetInstanceID()] = r;
         if (!r->enabled() || !r->gameObject() || !r->gameObject()->activeInHierarchy()) continue;
         if (const SkeletonComponent* skeleton = SkeletonOf(r))
-            units.push_back({r->GetInstanceID(), FeetOf(r, skeleton)});
+            units.push_back({r->GetInstanceID(), r, FeetOf(r, skeleton)});
     }
     // Units standing on one spot are fanned out side by side, in a fixed order, so each shows.
     std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.id < b.id; });
@@ -89,13 +139,17 @@
         for (size_t j = i + 1; j < units.size(); ++j)
             if (!placed[j] && glm::distance(units[i].feet, units[j].feet) < kCrowdDistance)
                 crowd.push_back(j);
+        for (size_t j : crowd) placed[j] = true;
+        // A lone unit gets no entry and is not shifted, so its art need not be measured.
+        if (crowd.size() == 1) continue;
+        std::vector<float> widths;
+        for (size_t j : crowd) widths.push_back(ImageWidthOf(units[j].renderer));
+        const std::vector<float> places = RowPlaces(widths);
         for (size_t k = 0; k < crowd.size(); ++k) {
-            placed[crowd[k]] = true;
-            // Offsets are centred on zero: two units get -0.5 and 0.5, three get -1, 0 and 1. A
-            // lone unit gets no entry and is not shifted.
-            if (crowd.size() > 1)
-                fanned_[units[crowd[k]].id] =
-                    static_cast<float>(k) - static_cast<float>(crowd.size() - 1) * 0.5f;
+            // Kept in steps of the unit's own width, which Pose multiplies back in. Two units of
+            // one width get -0.5 and 0.5, three get -1, 0 and 1; widths 1 and 3 get -1.5 and 0.5.
+            // An image scaled to no width covers nothing and stays where it is.
+            fanned_[units[crowd[k]].id] = widths[k] > 0.0f ? places[k] / widths[k] : 0.0f;
         }
     }
     indexed_ = true;
@@ -120,17 +174,11 @@
 
     const Renderer* renderer = item.sourceInstanceId ? FindRenderer(item.sourceInstanceId) : nullptr;
     const auto* mesh = dynamic_cast<const MeshRenderer*>(renderer);
-    const SkeletonComponent* skeleton = renderer && renderer->gameObject()
-                                            ? renderer->gameObject()->GetComponent<SkeletonComponent>()
-                                            : nullptr;
-    if (skeleton && !skeleton->valid()) skeleton = nullptr;
+    const SkeletonComponent* skeleton = SkeletonOf(renderer);
 
     UnitImage out;
-    SpritePtr sprite;
-    for (const std::string* name : {mesh ? &mesh->material() : nullptr, &item.sprite, &item.mesh}) {
-        // A name the library does not know falls through to the next candidate.
-        if (name && !name->empty() && (sprite = SpriteLibrary::Find(*name))) break;
-    }
+    const SpritePtr sprite =
+        FirstKnown({mesh ? &mesh->material() : nullptr, &item.sprite, &item.mesh});
     out.sprite = sprite ? sprite->name() : std::string();
     out.color = item.color;
 
@@ -143,7 +191,7 @@
     if (renderer && renderer->transform()) toWorld = renderer->transform()->localToWorldMatrix();
     if (skeleton) {
         flip = skeleton->flipX();
-        if (const Bone* b = skeleton->skeleton()->rootBone()) root = {b->worldX(), b->worldY()};
+        root = RootOf(skeleton);
         if (const AnimationState* state = skeleton->animationState()) {
             // Only track 0 sets the motion; while it is empty the unit idles on the global clock.
             if (const TrackEntry* e = state->GetCurrent(0); e && e->animation()) {
@@ -157,7 +205,7 @@
     }
     out.flipX = flip;
 
-    const glm::vec2 size = sprite ? sprite->size() : glm::vec2(1.0f);
+    const glm::vec2 size = ImageSize(sprite);
     glm::vec2 pivot = sprite ? sprite->pivot() : glm::vec2(0.5f, 0.0f);
     // Mirroring moves the pivot across the image, 0.3 to 0.7, so the same point of the art stays
     // on the root bone.
@@ -175,8 +223,7 @@
     }
     if (auto fan = fanned_.find(item.sourceInstanceId); fan != fanned_.end()) {
         // Moved in the world, whatever the unit's own scale or facing.
-        const glm::vec3 shift(fan->second * kFanStep * size.x * glm::length(glm::vec3(toWorld[0])), 0.0f,
-                              0.0f);
+        const glm::vec3 shift(fan->second * kFanStep * WorldWidth(size, toWorld), 0.0f, 0.0f);
         for (glm::vec3& corner : out.quad) corner += shift;
     }
     // Multiplied, so a fade keeps the item's own transparency.
